Every picture in the sampling tests has rows packed tightly, so the row length handed to `buildSamplePlan` always equals the width times four. A sampler that ignored the row length and worked from the width would pass unnoticed. The test picture should optionally carry unused bytes after each row. With such pictures, the tests should check that all four shapes still read the right pixels, that points past a cut picture's edge get the background colour instead of the unused bytes, and that fading and skipping a material still work. Existing tests should keep their pictures and expectations.

`buildSamplePlan` takes the bytes per row and the picture's size as separate arguments. That only makes sense if a row may be longer than its pixels, with spare bytes before the next row begins. The test fixture never uses that freedom: `Sampled::run` passes `pic.width * 4` as the row length, so the two values always agree and the tests cannot tell which of them the sampler relies on.

The cause is in `Picture` itself. It allocates `w * h * 4` bytes, and `set` finds a pixel at `(y * width + x) * 4`, which only describes tightly packed rows. `run` then derives the number of rows from `pic.bytes.size() / 4 / pic.width`, which has the same assumption built in. No test can describe a padded picture without replacing these parts of the fixture.

Pixel (39, 20) of a 40 x 30 picture shows what goes untested. Today it sits at byte 3356, whether it is computed from a row length of 160 or from the width. With 12 spare bytes per row the row length is 172 and the pixel sits at byte 3596. A sampler that still used the width would read byte 3356, which in the padded picture is pixel (22, 19). Blue would come out as 22 instead of 39 and green as 19 instead of 20, so the mistake becomes visible at once.

I give the `Picture` constructor an optional third argument, `padding`, which defaults to 0, and store the resulting row length as `stride`. An `offset` member computes the position of a pixel from that row length. `set` uses it to write pixels, and the new tests use it to state where a planned point must lie. Every existing call with two arguments keeps its meaning, because the row length is then `w * 4` as before.

A separate padded picture class would also work, but `run` takes a `const Picture&`, and a second type would need either a second `run` or a common base. Passing the row length to `run` is worse still, because a test could then describe a picture with a row length that does not match its bytes. The layout belongs to the picture, so the picture should be the one to report it.

The spare bytes need a value that stands out. If they were zero, a wrong read could look like pixel (0, 0), which is black in this pattern. I therefore fill the buffer with 0xEE and let `set` write a zero into the fourth byte of each pixel. Since the constructor sets every pixel, an unpadded picture ends up with exactly the bytes it has today, and only the padding keeps the marker.

The row count in `run` has to change as well. For a 4 x 2 picture with 8 spare bytes per row, the buffer is 48 bytes long, and the present formula gives 3 rows. Dividing by `stride` gives 2. That matters because `run` passes the count on as the picture's height, and a height that is too large would make a row past the picture look as if it belonged to it. For tightly packed pictures both formulas give the same result.

The first new test places one material of each shape on a 40 x 30 picture and runs it with 0, 4 and 12 spare bytes per row. The horizontal run reaches the last column and the reversed vertical run covers the last row, where a wrong step between rows shows clearly. Together the four materials have 10, 10, 21 and 4 points, which makes 45. For each of them I check the planned byte offset as well as the three sampled levels. The colour pattern encodes the coordinates, so blue must be x, green must be y and red must be their sum. A separate check that address 1 of the reversed run holds green 29 pins the direction.

The second test concerns a picture cut at the screen's edge. With tight rows, column 4 of row 1 in a 4 x 2 picture falls at byte 32, which is already the end of the buffer. With 8 spare bytes per row the same point falls at byte 40, inside a buffer of 48 bytes. Reading there would yield 238 in every channel instead of the background. The test uses an area of 6 x 3 and expects `SamplePoint::kBackground` as the offset of the points outside the picture, with the levels 0xC0, 0xC0 and 0xFF for red, green and blue. The header describes the background in terms of the picture's size against the area, so the row length should have no influence here.

The third test covers reading, as opposed to planning. Two materials share address 2. One reads the last pixel of row 3 and the other the first pixel of row 4, so the padding lies exactly between the two pixels. At full level the higher material gives red 255 and green 128. At fade level 128 these become 128 and 64, because 128 x 128 / 255 is about 64.25. Leaving out material 2 uncovers the values 5, 12 and 252 from material 1, and at level 128 those become 3, 6 and 126.

I do not pin what happens to a point that lies outside the area altogether when the rows are padded. The header says that the offset is clamped into the picture, but it does not say whether the spare bytes at the end of the last row count as part of it. A check there would fix a detail that nothing promises, so the new materials all stay inside their area.

Only the fixture and the tests are affected, and the sampler's interface stays as it is. `stride` has to be declared before `bytes`, because members are initialised in declaration order and the size of the buffer is computed from the row length. I use paddings that are multiples of four, which keeps the buffer a whole number of four-byte units and is probably the only layout that a capture with four bytes per pixel produces.

@@ -11,18 +11,21 @@
 using kq::model::materialPixels;
 
 // A picture of w x h pixels whose pixel (x, y) is blue x, green y, red x + y (all below 256 here).
+// Each row is followed by `padding` bytes of 0xEE, which belong to no pixel.
 struct Picture {
-    Picture(int w, int h) : width(w), bytes(w * h * 4, '\0') {
+    Picture(int w, int h, int padding = 0) : width(w), stride(w * 4 + padding), bytes(stride * h, char(0xEE)) {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 set(x, y, uint8_t(x + y), uint8_t(y), uint8_t(x));
     }
     void set(int x, int y, uint8_t r, uint8_t g, uint8_t b) {
-        char* p = bytes.data() + (y * width + x) * 4;
-        p[0] = char(b), p[1] = char(g), p[2] = char(r);
-    }
+        char* p = bytes.data() + offset(x, y);
+        p[0] = char(b), p[1] = char(g), p[2] = char(r), p[3] = '\0';
+    }
+    qsizetype offset(int x, int y) const { return qsizetype(y) * stride + x * 4; }
     const uint8_t* data() const { return reinterpret_cast<const uint8_t*>(bytes.constData()); }
     int width;
+    int stride; // bytes from one row to the next
     QByteArray bytes;
 };
 
@@ -31,9 +34,9 @@
     std::unique_ptr<SampleTables> tables = std::make_unique<SampleTables>();
     SamplePlan plan;
     void run(const Picture& pic, int fade = 255, int skip = 0, QSize area = {}) {
-        const int rows = int(pic.bytes.size() / 4 / pic.width);
+        const int rows = int(pic.bytes.size() / pic.stride);
         plan =
-            buildSamplePlan(reinterpret_cast<const T_Material(&)[kMaterialCount + 1]>(*materials.get()), pic.width * 4,
+            buildSamplePlan(reinterpret_cast<const T_Material(&)[kMaterialCount + 1]>(*materials.get()), pic.stride,
                             pic.bytes.size(), QSize(pic.width, rows), area.isEmpty() ? QSize(pic.width, rows) : area);
         samplePicture(pic.data(), plan, fade, *tables, skip);
     }
@@ -54,6 +57,27 @@
     EXPECT_EQ(s.blue(1, 2, 1), 10);
     EXPECT_EQ(s.blue(1, 2, 8), 3);
     EXPECT_EQ(s.blue(1, 1, 9), 0); // nothing past the material
+}
+
+TEST(Sampling, EveryShapeReadsItsPixelsWhateverThePaddingOfTheRows) {
+    for (int padding : {0, 4, 12}) {
+        Picture pic(40, 30, padding);
+        Sampled s;
+        s.materials[1] = makeMaterial(1, 1, 1, kShapeHorizontal, 30, 20, 39, 20);  // up to the last column
+        s.materials[2] = makeMaterial(1, 2, 1, kShapeVertical, 39, 20, 39, 29, 1); // from the last row upwards
+        s.materials[3] = makeMaterial(1, 3, 1, kShapeDiagonal, 0, 0, 12, 16);      // length 20: 21 pixels
+        s.materials[4] = makeMaterial(1, 4, 1, kShapePoints, 7, 9, 7, 9, 0, 4);
+        s.run(pic);
+        ASSERT_EQ(s.plan.points.size(), 45u) << padding;
+        for (const SamplePoint& p : s.plan.points) {
+            const int address = p.address + 1;
+            EXPECT_EQ(p.offset, pic.offset(p.x, p.y)) << padding;
+            EXPECT_EQ(s.blue(p.machine, p.port, address), p.x) << padding;
+            EXPECT_EQ(s.green(p.machine, p.port, address), p.y) << padding;
+            EXPECT_EQ(s.red(p.machine, p.port, address), p.x + p.y) << padding;
+        }
+        EXPECT_EQ(s.green(1, 2, 1), 29) << padding;
+    }
 }
 
 TEST(Sampling, PointsOfTheAreaPastAPictureCutAtTheScreensEdgeAreBackground) {
@@ -75,6 +99,24 @@
     // Past the area itself nothing changed: the offset is clamped into the picture as before.
     EXPECT_EQ(s.blue(1, 3, 7), 3);
     EXPECT_EQ(s.blue(1, 3, 8), 3);
+}
+
+TEST(Sampling, PaddingIsNotTakenForThePointsPastACutPicture) {
+    // Rows of 24 bytes: columns 4 and 5 of the area would fall into the padding.
+    Picture pic(4, 2, 8);
+    Sampled s;
+    s.materials[1] = makeMaterial(1, 1, 1, kShapeHorizontal, 0, 1, 5, 1);
+    s.materials[2] = makeMaterial(1, 2, 1, kShapeHorizontal, 0, 2, 5, 2); // below the picture
+    s.run(pic, 255, 0, QSize(6, 3));
+    ASSERT_EQ(s.plan.points.size(), 12u);
+    for (const SamplePoint& p : s.plan.points) {
+        const bool shown = p.x < 4 && p.y < 2;
+        const int address = p.address + 1;
+        EXPECT_EQ(p.offset, shown ? pic.offset(p.x, p.y) : SamplePoint::kBackground) << p.x;
+        EXPECT_EQ(s.blue(1, p.port, address), shown ? p.x : 0xFF) << p.x;
+        EXPECT_EQ(s.green(1, p.port, address), shown ? p.y : 0xC0) << p.x;
+        EXPECT_EQ(s.red(1, p.port, address), shown ? p.x + p.y : 0xC0) << p.x;
+    }
 }
 
 TEST(Sampling, VerticalDiagonalAndPointGroups) {
@@ -159,4 +201,27 @@
     EXPECT_EQ(hasData[1][1], 1);
 }
 
+TEST(Sampling, FadeAndSkippingWorkAcrossPaddedRows) {
+    Picture pic(20, 20, 4);
+    pic.set(19, 3, 5, 12, 252); // the last pixel before the padding of row 3
+    pic.set(0, 4, 255, 128, 1); // the first one after it
+    Sampled s;
+    s.materials[1] = makeMaterial(1, 1, 1, kShapeHorizontal, 18, 3, 19, 3);
+    s.materials[2] = makeMaterial(1, 1, 2, kShapeHorizontal, 0, 4, 0, 4); // lands on address 2 too
+    s.run(pic);
+    EXPECT_EQ(s.red(1, 1, 2), 255);
+    EXPECT_EQ(s.green(1, 1, 2), 128);
+    s.run(pic, 128);
+    EXPECT_EQ(s.red(1, 1, 2), 128);
+    EXPECT_EQ(s.green(1, 1, 2), 64); // 128 x 128 / 255 = 64.25
+    s.run(pic, 255, 2);              // material 1 shows again
+    EXPECT_EQ(s.red(1, 1, 2), 5);
+    EXPECT_EQ(s.green(1, 1, 2), 12);
+    EXPECT_EQ(s.blue(1, 1, 2), 252);
+    s.run(pic, 128, 2);
+    EXPECT_EQ(s.red(1, 1, 2), 3);
+    EXPECT_EQ(s.green(1, 1, 2), 6);
+    EXPECT_EQ(s.blue(1, 1, 2), 126);
+}
+
 } // namespace
